Some of the message loop tests cannot fail cleanly. If closing a form's window stops asking the loop to quit, or if a click handler's exception is swallowed, `forms::Run` keeps waiting for a message that does not come, so the test program hangs instead of reporting a failure. Such a regression should show up as an ordinary failed check, and for the window test the failure should say which way of closing was being tried. The exception test should also confirm that the loop stops at the failing click, and that `Run` itself still works afterwards.

`forms::Run` returns only when it meets a quit request or throws what a handler let out. Two tests call it in a state where the behaviour under test is the only thing that can end it. In the window test, the quit request has to come from the destruction of the window. In the exception test, the `Run` pass posts one `BM_CLICK` and has no quit request behind it. While the form layer works, both tests finish. Once it breaks, they block inside `Run`, and no expectation after that call is evaluated.

The exception test shows this most clearly. It has an `ADD_FAILURE()` with the text "the loop returned", meant for an exception that gets lost. Suppose the window procedure swallows the `std::invalid_argument`. In the `Dispatch` pass, `HandOver` handles the waiting messages and returns, so the failure is recorded. In the `Run` pass, the click is dispatched, `clicks` becomes 1, and `Run` waits for another message. The `ADD_FAILURE()` line is never reached in exactly the case it is written for.

The remedy is for the test to leave a quit request of its own, with a code that no check mistakes for the expected one. I use 99, since the window test expects 0 and `TakeQuit` uses -1 for no request. In the exception test I call `PostQuitMessage` after posting the click. Posted messages are retrieved before a quit request is reported, so the click is still dispatched first. With a swallowed exception, `Run` now dispatches the click, meets the request, returns 99, and the existing `ADD_FAILURE()` does its job.

In the window test the order matters in the other direction. A thread holds at most one pending quit request, and a later `PostQuitMessage` replaces the code of an earlier one. If I posted 99 after closing the window, it would overwrite the 0 that the window has just asked for, and a correct form would fail. So the fallback goes in before the closing function runs. For `destroy`, the pending code goes from 99 to 0 and `Run` returns 0. For `postClose`, the pending code is still 99 when `Run` starts, the posted `WM_CLOSE` is dispatched first, and the destruction then changes the code to 0. If the destruction posts nothing, `Run` returns 99 and the comparison with 0 fails. The replacement is how the platform behaves as far as I know, and Wine should do the same; this is the one assumption to confirm when the tests run.

A timer that posts a quit request after some seconds would also break the wait. I prefer the pending request because it needs no time limit, which a slow machine could exceed, and a broken case fails immediately. It also helps between the rounds of the window test: a stale request with code 0 from an earlier round is overwritten by 99, so it cannot satisfy the next round.

Now that a broken round can be reported, the report has to be readable. All four ways of closing share the same expectations in one loop, so a failed line alone does not tell `sendClose` from `destroy`. I pair each function with a short name and put that name in a `SCOPED_TRACE`, which the exception test already does for its two passes.

The fallback also allows a sharper check on the exception. The loop should throw as soon as the click's dispatch has returned, before it fetches anything further. After the catch, the request must therefore still be in the queue, and `TakeQuit` must give 99. Taking it there also leaves the queue clean for the second pass. If a loop threw only after reaching the quit request, this check would catch it.

The end of that test clicks once more through `HandOver` and expects 3 clicks, which says nothing about `Run` after an exception. With a quit request behind a further click, `Run` can be called there safely: it should dispatch the click, return 99 and leave `clicks` at 4. The existing expectations all stay. A `Run` that ignored quit requests altogether would still hang, and a fallback of this kind cannot help with that.

@@ -20,6 +20,10 @@
     return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(quit.wParam)
                                                                      : -1;
 }
+
+// The code of a quit request that a test itself leaves for the loop, so that Run comes back even
+// when what the test waits for does not happen: the test then fails instead of hanging.
+constexpr int kFallbackQuit = 99;
 
 // A shown form with one button, and no quit request left over from an earlier test.
 class LoopTest : public testing::Test {
@@ -50,12 +54,24 @@
     const auto sendClose = [](forms::Form& form) { SendMessageA(form.hWnd(), WM_CLOSE, 0, 0); };
     const auto postClose = [](forms::Form& form) { PostMessageA(form.hWnd(), WM_CLOSE, 0, 0); };
     const auto destroy = [](forms::Form& form) { DestroyWindow(form.hWnd()); };
-    void (*const ways[])(forms::Form&) = {unload, sendClose, postClose, destroy};
-    for (auto* const closeIt : ways) {
+    const struct {
+        const char* name;
+        void (*closeIt)(forms::Form&);
+    } ways[] = {
+        {"Unload", unload},
+        {"WM_CLOSE sent", sendClose},
+        {"WM_CLOSE posted", postClose},
+        {"DestroyWindow", destroy},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         forms::Form other(L"closed", 1500, 750);
         other.Show();
         const HWND window = other.hWnd();
-        closeIt(other);
+        // A thread has one quit request at most, with the code given last: the window's own
+        // request replaces this one, which therefore has to come first.
+        PostQuitMessage(kFallbackQuit);
+        way.closeIt(other);
         EXPECT_EQ(forms::Run(), 0);
         EXPECT_FALSE(other.Loaded());
         EXPECT_FALSE(IsWindow(window));
@@ -79,6 +95,8 @@
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "Run" : "Dispatch");
         PostMessageA(button.hWnd(), BM_CLICK, 0, 0);
+        // The loop takes posted messages before a quit request, so the click comes first.
+        PostQuitMessage(kFallbackQuit);
         try {
             if (running)
                 (void)forms::Run();
@@ -88,6 +106,8 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "the handler failed");
         }
+        // The loop stopped at the click: it has not gone on to the quit request behind it.
+        EXPECT_EQ(TakeQuit(), kFallbackQuit);
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(form.Loaded());
@@ -96,6 +116,12 @@
     PostMessageA(button.hWnd(), BM_CLICK, 0, 0);
     HandOver();
     EXPECT_EQ(clicks, 3);
+
+    // Run, too, handles the next click and ends with the quit code as ever.
+    PostMessageA(button.hWnd(), BM_CLICK, 0, 0);
+    PostQuitMessage(kFallbackQuit);
+    EXPECT_EQ(forms::Run(), kFallbackQuit);
+    EXPECT_EQ(clicks, 4);
 }
 
 } // namespace
